When a lyric line fails the check that it reads as words of its song type, the check answers only false. Nobody can tell how far the line could be explained, or whether a word of another song type slipped in. A failing check should say where the match stops, what is left over and which disallowed vocabulary words fit there. Which lines pass must not change.

readsAsPhrase decides whether a displayed line and the syllables sung for it split into the same sequence of words. It returns a bool taken from the last cell of the reachable table, reachable[line.size()][sung.size()]. When that cell is 0, the rest of the table is thrown away, although it records every prefix of the line that was explained. A failing test therefore knows that something is wrong but not where, and whoever reads it has to split a Japanese line by hand against the vocabulary.

The information is already there at the moment of failure, so I want the function itself to report it. Returning testing::AssertionResult instead of bool fits this: GoogleTest prints the attached message when such a value fails inside EXPECT_TRUE, and any text streamed after the macro is still printed. The alternative is to build a message at each call, but the table is local to the function, so each caller would need it handed out. The calls still have to be checked for a use as a plain bool, though they are probably all inside EXPECT_TRUE.

To find the stopping point, I scan the table in order of line offset and then syllable offset, and keep the last reached cell. That is the split covering the most of the line and, among equals, the most syllables. Cell [0][0] is always reached, so the scan always has an answer. Take the line "あ～あ～" sung as a single "あ", and assume no word explains more than the fallback does. Today the result is a bare false. With the new code the message says that the split stops at byte 4 of 8 of the line and byte 2 of 2 of the syllables, with "あ～" left on the line and nothing left to sing. In the opposite case, "あ～" sung as "ああ", it stops at 4 of 4 and 2 of 4, with one "あ" left over.

A likely reason for stopping is a word that exists in kWordTable but belongs to another class or variant. So at the stopping point I compare every table word's display and reading, and name those that fit along with their class and mask. No filter on allowed words is needed here, because an allowed word that fitted would have carried the split further. When the line is fully consumed, the comparison at its end is still valid for std::string and a non-empty display simply does not match. The furthest split is a strong hint rather than proof, since an earlier wrong choice of word can also reach far, so the message states facts and does not name a culprit.

The pass condition stays the same cell of the same table, so no verdict changes, and the scan and the word search run only on failure. The leftover text goes through cp932ToUtf8, which shows invalid bytes as \xNN, so even a damaged line prints readably. I don't see a need for a separate test of the wording, because the existing checks already pin down the verdict.

@@ -88,7 +88,10 @@
 
 // Whether the line splits into words of the vocabulary whose readings, in
 // order, are the syllables sung, or is the fallback of "あ～" per syllable.
-bool readsAsPhrase(const std::string& line, const std::string& sung, const LyricClass& lc) {
+// A failure says how far the best split got, what is left over, and which words
+// of the table fit there without being allowed.
+testing::AssertionResult readsAsPhrase(const std::string& line, const std::string& sung,
+                                       const LyricClass& lc) {
     // These are the CP932 bytes of the displayed fallback, the sung fallback syllable and the wide
     // space that separates parts of a cut phrase.
     const std::string shownA = "\x82\xa0\x81\x60", sungA = "\x82\xa0", space = "\x81\x40";
@@ -121,7 +124,34 @@
         }
     // The line passes only if its last byte lines up exactly with the last syllable; a leftover
     // byte or syllable on either side fails.
-    return reachable[line.size()][sung.size()] != 0;
+    if (reachable[line.size()][sung.size()]) return testing::AssertionSuccess();
+
+    // The last reached state in this order explains the most of the line and, among equals, the
+    // most syllables. [0][0] is always reached, so there is always one.
+    std::size_t lineStop = 0, sungStop = 0;
+    for (std::size_t d = 0; d <= line.size(); ++d)
+        for (std::size_t r = 0; r <= sung.size(); ++r)
+            if (reachable[d][r]) {
+                lineStop = d;
+                sungStop = r;
+            }
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "split stops at byte " << lineStop << " of " << line.size()
+                                       << " of the line and byte " << sungStop << " of " << sung.size()
+                                       << " of the syllables; left over: \""
+                                       << cp932ToUtf8(line.substr(lineStop)) << "\" / \""
+                                       << cp932ToUtf8(sung.substr(sungStop)) << "\"; wanted class "
+                                       << lc.styleClass << ", mask " << lc.variantMask;
+    // An allowed word that fitted here would have carried the split on, so any word found now
+    // belongs to another class or variant.
+    for (const LyricWord& w : kWordTable) {
+        const std::string shown = w.display, reading = w.reading;
+        if (line.compare(lineStop, shown.size(), shown) == 0 &&
+            sung.compare(sungStop, reading.size(), reading) == 0)
+            failure << "\n  not allowed but fits there: " << cp932ToUtf8(shown) << " (class "
+                    << w.styleClass << ", mask " << w.variantMask << ")";
+    }
+    return failure;
 }
 
 // Checks a written song against its prepared file.
